Answering Yes to the save question can lead to a save that fails, for example because the project's folder no longer exists. The open must then stop and leave the unsaved project in memory. The test of the save question before Open covers a save that works and a cancelled Save As, but no save that fails. Please cover a failed save for a project with a file name, for an untitled one that goes through Save As, and for an open from the recent-file list. Also check which file name the project carries after the question. A mistake here would cost the user unsaved work.

SaveQuestionBeforeOpen runs a table of answers to the save question. Its Yes rows end in one of two ways: the project is saved and the open goes ahead, or the untitled project's Save As is cancelled and the open stops. No row has a Yes whose save is attempted and fails. The contract of ask_to_save_changes treats that case like a cancel, so that nothing unsaved is discarded. This is the branch where a mistake would be most costly, so I want the table to pin it down.

A write fails reliably when the target folder does not exist, and it does so whatever rights the test process has. I therefore place the file under "missing/" in the temporary folder, which the test never creates. The alternative is a folder that takes the file's own name, but it fits this table badly: fs::exists(saved_to) would be true for that folder, while current_saved has to be false. With a missing parent folder the existing check keeps its meaning.

The table needs to know that a save fails, because the error box has to be scripted. I cannot derive this from the present fields: Yes together with current_saved false also describes the cancelled Save As, which is not reported. A separate save_fails field says it directly. It comes last in the struct and defaults to false, so the five present rows stay as they are and only the two failing rows state it.

For the named project, the present row "yes with a name" gives own as "yes with a name.VEK" directly in the temporary folder, the save succeeds and "Next" is opened. The new row "yes with a name, save fails" gives "missing/yes with a name, save fails.VEK" instead. The script is then the question answered Yes, followed by a critical message containing "Error # 76 occured: ", with no open dialog. The expected title is "Current". For the untitled project, the save dialog replies with "missing/x.VEK" between the question and the same error.

The order of the scripted dialogs matters. The error has to come after the Save As dialog, because only then is there a path to write to, and before any open dialog. If the open wrongly went on after the failure, ScriptedDialogs would answer the unexpected open dialog as a cancel, so open_data_file would probably still return false. The failure would then show in dialogs.verify(), which the loop already compares with an empty string for each case.

I also want the loop to check data_file_path after the question. Today it checks the title and save_cancelled, so a project that lost its name, or kept the name of a file that was never written, would pass. When the open goes ahead, the path must be that of next.VEK. Otherwise it must equal own, which is empty for the untitled project. This holds for the cancelled rows too, since Save As puts the name back after both a cancel and a failed write. The comment on save_cancelled mentions only a cancelled Save As, so it should mention a failed one as well.

The recent-file item deserves a test of its own, because it shows no open dialog. If it continued after the failed save, no unexpected dialog would give it away, and the project titled "R" would simply replace "Current". The new test makes "r.VEK" readable, so that file gives no reason for the open to stop. The current project is at "missing/current.VEK", and the question is answered Yes.

That test should then find the project whole: the title "Current", its own path and caption, no windows unloaded, nothing drawn, and the pointer not busy. The recent list must still hold just "r.VEK", because a path enters it only after a successful save or open. I leave the open_recent_file flag out of the checks, since the contract of open_recent_data_file does not mention it, and the title and path already show whether the wrong project was loaded.

@@ -430,15 +430,18 @@
         std::optional<std::string> save_as_reply;  // for the untitled project; nullopt: cancelled
         bool current_saved;
         bool opened;
+        bool save_fails = false;  // the file to save lies in a folder that does not exist
     };
     // Cancel stops the open; for an untitled project, Yes brings up Save As, and cancelling that
-    // also stops the open.
+    // also stops the open. So does a save that fails, with a file name or through Save As.
     const Case cases[] = {
         {"no", false, MessageAnswer::No, std::nullopt, false, true},
         {"cancel", false, MessageAnswer::Cancel, std::nullopt, false, false},
         {"yes with a name", false, MessageAnswer::Yes, std::nullopt, true, true},
         {"yes untitled, saved as", true, MessageAnswer::Yes, std::string("asked.VEK"), true, true},
         {"yes untitled, save as cancelled", true, MessageAnswer::Yes, std::nullopt, false, false},
+        {"yes with a name, save fails", false, MessageAnswer::Yes, std::nullopt, false, false, true},
+        {"yes untitled, save as fails", true, MessageAnswer::Yes, std::string("missing/x.VEK"), false, false, true},
     };
     const fs::path next = dir / "next.VEK";
     write_small_project(next, "Next");
@@ -451,7 +454,8 @@
             // the question.
             st->data_file_path.clear();
         } else {
-            loaded_as(std::string(c.label) + ".VEK");
+            // The folder "missing" is never made, so a save into it fails.
+            loaded_as((c.save_fails ? "missing/" : "") + std::string(c.label) + ".VEK");
         }
         const std::string own = st->data_file_path;
         // The project by its file, or, not saved yet, as the new project.
@@ -464,6 +468,11 @@
         if (c.untitled && c.answer == MessageAnswer::Yes)
             dialogs.expect_save_file(c.save_as_reply ? std::optional<std::string>((dir / *c.save_as_reply).string())
                                                      : std::nullopt);
+        // A failed save is reported once the file name is known.
+        if (c.save_fails)
+            dialogs.expect(DialogExpectation{.kind = DialogKind::Message,
+                                             .text = "Error # 76 occured: ",
+                                             .icon = MessageIcon::Critical});
         // The open dialog appears only when the open goes ahead.
         if (c.opened) dialogs.expect_open_file(next.string());
 
@@ -477,8 +486,10 @@
             EXPECT_EQ(data_set_title_of(saved_to), "Current");
         }
         EXPECT_EQ(st->data_set_title, c.opened ? "Next" : "Current");
+        // A stopped open leaves the project the file name it had, none for the untitled one.
+        EXPECT_EQ(st->data_file_path, c.opened ? next.string() : own);
         // After the question, save_cancelled is clear again in every case, even when a Save As was
-        // cancelled.
+        // cancelled or failed.
         EXPECT_EQ(st->save_cancelled, kFalse);
     }
 }
@@ -565,6 +576,31 @@
     EXPECT_FALSE(open_data_file(*st));
 }
 
+TEST_F(FileCommands, RecentOpenStopsWhenTheSaveOfTheCurrentProjectFails) {
+    // The item's file is readable, so only the failed save can stop the open.
+    const fs::path file = dir / "r.VEK";
+    write_small_project(file, "R");
+    st->recent_file_count = 1;
+    st->recent_files(1) = file.string();
+    loaded_as("missing/current.VEK");  // in a folder that does not exist
+    const std::string own = st->data_file_path;
+    dialogs.expect_message("Do you want to save changes to: " + own + "?", MessageAnswer::Yes)
+        .expect(DialogExpectation{.kind = DialogKind::Message,
+                                  .text = "Error # 76 occured: ",
+                                  .icon = MessageIcon::Critical});
+    EXPECT_FALSE(open_recent_data_file(*st, 0));
+    // The unsaved project is still in memory, under its own name and with its windows.
+    EXPECT_EQ(st->data_set_title, "Current");
+    EXPECT_EQ(st->data_file_path, own);
+    EXPECT_EQ(window.caption(), kCaptionPrefix + own);
+    EXPECT_EQ(window.unload_calls, 0);
+    EXPECT_TRUE(views.calls.empty());
+    // The file that was not written does not enter the list.
+    ASSERT_EQ(st->recent_file_count, 1);
+    EXPECT_EQ(st->recent_files(1), file.string());
+    EXPECT_FALSE(pointer.is_busy());
+}
+
 TEST_F(FileCommands, RecentItemWhoseFileIsGoneReportsAndKeepsTheProject) {
     st->recent_file_count = 1;
     st->recent_files(1) = (dir / "gone.VEK").string();
